A ball near a corner of a collision panel is treated as if the panel's left or right side ran on past the corner. It can therefore be pushed sideways while it is still more than its radius away from the panel, and when it does touch a corner it leaves in the wrong direction. Please give panels proper corner contact: beyond a corner, the ball reacts only within its radius of that corner and is pushed directly away from it. Contacts with the face, and with a side where no corner is involved, must stay as they are.

`coli_ball_panel` works in the panel's own frame, with `l` as the ball's position, `hw` and `hh` as the half sizes and `r` as the radius. After the coarse bounds check it picks one contact from a chain of comparisons: the two x sides first, then the two y sides, then the face. A ball beyond both an x side and a y side is therefore always handled by the x branch. That branch builds its offset as `l.x + hw` or `l.x - hw`, zero, and `l.z`, so the distance past the y side is dropped. In effect the x side becomes an endless line.

Take a panel of width 1 and height 1 at the origin facing +z, and a ball of radius 0.5 at (0.8, 0.95, 0.1) that started in front of it. It passes the bounds check, because both coordinates are below 0.5 + 0.5. The present offset is (0.3, 0, 0.1), whose squared length 0.10 is under 0.25, so a contact is made. The nearest point of the panel is really the corner (0.5, 0.5, 0), and the squared distance to it is 0.09 + 0.2025 + 0.01 = 0.3025, about 0.55 units. The ball touches nothing and is still pushed. The sides of a jamabar are panels of this kind, so a ball clearing the top of a bar near its end can probably feel this.

The direction is wrong for real touches too. At (0.7, 0.7, 0.1) the ball is 0.3 from the corner, but the present normal is roughly (0.894, 0, 0.447), with no upward part at all. With the corner taken into account the offset is (0.2, 0.2, 0.1) and the normal becomes roughly (0.667, 0.667, 0.333), which points straight from the corner to the ball.

The geometry is simple once the overshoot is kept for both axes. A small helper, `beyond`, returns the signed distance by which a coordinate lies outside `-half` to `half`, and zero inside. The offset is then (`ox`, `oy`, `l.z`) in every non-face case. One non-zero value means a side and two mean a corner. The existing `edge` lambda already rejects offsets longer than the radius, normalises the rest and sends the contact on, so it can serve corners without a second routine.

I could instead put four corner branches in front of the existing four, but that repeats the same sign handling eight times. Swapping the order so that the y sides come first would only move the fault to the other pair of sides. Tightening the bounds check alone would remove the false contacts but leave the wrong normal.

Sides have to keep their results. With only one axis outside, the other component is exactly 0.0f, and the non-zero one comes from the same `+ hw` or `- hw` arithmetic as today. The contact point also stays the middle of the side, because `at` is zero along the axis that is not exceeded and takes the signed half size on the other. The comparisons are strict, so a ball exactly on the border still gets the face. A NaN coordinate fails both comparisons in `beyond` and also ends up at the face, as it does now.

One case needs a decision: a ball centre almost exactly on the corner, where the squared offset is at most `COLI_EPSILON` and cannot safely be normalised. The lambda then uses the fallback direction it is given. I keep the outward x direction whenever the ball is beyond an x side, which is the present fallback for that position, and the outward y direction otherwise. Edge contacts carry no surface flags today, and corner contacts follow the same rule.

The comment on the contact point also has to change, since its argument about the middle of a side does not apply to a corner. A test should pin the two positions above: no hit and an unchanged record for the first, and for the second a hit whose normal has equal x and y parts. Repeating the second at the other three corners checks the signs, and a ball beside the middle of each side guards the existing edge results.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// How far v lies outside the span from -half to half, negative below it and
+// positive above it; 0 inside the span and on its ends.
+f32 beyond(f32 v, f32 half) {
+    if (v < -half) return v + half;
+    if (v > half) return v - half;
+    return 0.0f;
+}
+
 vec3 offset_change(const vec3& p0, const vec3& p1, const vec3& q0, const vec3& q1) {
     return vec3_sub(vec3_sub(p1, q1), vec3_sub(p0, q0));
 }
@@ -132,27 +140,31 @@
     vec3 l = to_local(frame, rec->pos);
     f32 hw = panel->width * 0.5f, hh = panel->height * 0.5f;
     if (l.x < -hw - r || l.x > hw + r || l.y < -hh - r || l.y > hh + r) return;
-    // Beyond a side: the edge line there, pushing away from it.
+    // Beyond a side: the edge line there, pushing away from it. Beyond a corner: the corner point,
+    // likewise. d is the ball's offset from the line or point, at a point of it, and degenerate the
+    // direction to use when d is too short to give one.
     auto edge = [&](const vec3& d, const vec3& degenerate, const vec3& at) {
         f32 s = len2(d);
         if (s > r * r) return;
         vec3 dir = s <= COLI_EPSILON ? degenerate : vec3_scale(d, 1.0f / std::sqrt(s));
         coli_contact k = {};
-        // The point is the middle of the side, not the spot nearest the ball. The normal has no
-        // part along the side, so both points give the same contact plane.
+        // For a side the point is its middle, not the spot nearest the ball. The normal has no
+        // part along the side, so both points give the same contact plane. For a corner it is the
+        // corner itself, as the normal there may lean along both sides.
         put(k.point, from_local(frame, at));
         put(k.normal, from_local_dir(frame, dir));
         coli_ball_contact_response(rec, &k);
     };
-    // The x sides are asked first, so a ball beyond a corner meets only the x side's line.
-    if (l.x < -hw) {
-        edge(vec3{l.x + hw, 0.0f, l.z}, vec3{-1.0f, 0.0f, 0.0f}, vec3{-hw, 0.0f, 0.0f});
-    } else if (l.x > hw) {
-        edge(vec3{l.x - hw, 0.0f, l.z}, vec3{1.0f, 0.0f, 0.0f}, vec3{hw, 0.0f, 0.0f});
-    } else if (l.y < -hh) {
-        edge(vec3{0.0f, l.y + hh, l.z}, vec3{0.0f, -1.0f, 0.0f}, vec3{0.0f, -hh, 0.0f});
-    } else if (l.y > hh) {
-        edge(vec3{0.0f, l.y - hh, l.z}, vec3{0.0f, 1.0f, 0.0f}, vec3{0.0f, hh, 0.0f});
+    // One of the two non-zero: beyond that side only. Both: beyond the corner where the sides meet.
+    f32 ox = beyond(l.x, hw), oy = beyond(l.y, hh);
+    if (ox != 0.0f || oy != 0.0f) {
+        vec3 at = {0.0f, 0.0f, 0.0f};
+        if (ox != 0.0f) at.x = std::copysign(hw, ox);
+        if (oy != 0.0f) at.y = std::copysign(hh, oy);
+        // A ball centred on a corner leaves through the x side.
+        vec3 out = ox != 0.0f ? vec3{std::copysign(1.0f, ox), 0.0f, 0.0f}
+                              : vec3{0.0f, std::copysign(1.0f, oy), 0.0f};
+        edge(vec3{ox, oy, l.z}, out, at);
     } else {
         coli_contact k = {};
         put(k.point, c);
